The 3DS importer only understands colours stored as bytes and transparency stored as a whole percentage. Material chunks that hold floats instead are skipped: the colour is lost, and a float transparency ends up at 10 percent opacity.

Read the float forms of diffuse, specular and transparency too, as fractions limited to 0..1, ignoring infinite or NaN values. A float colour that is used and not black should count as colour when deciding whether a file's materials are drawn white. Where a chunk holds both forms, the byte or whole-percent value must keep winning, so such files import as they do today.

ReadColor walks the children of a colour chunk and keeps only two ids, kColor24 and kLinearColor24. Both are read as three bytes and divided by 255. Any other child is passed over with continue, so a colour stored as three floats never reaches rgb. The format has float counterparts of these chunks, 0x0010 and 0x0013, and the ChunkId enum does not know either of them.

ReadTransparency has the same gap with a worse result. It starts from value = 10 and replaces that only when a kPercent child supplies a 16-bit integer. A transparency chunk whose only child is the float percentage, id 0x0031, therefore returns 0.1. The material is nearly invisible whatever the file says, and nothing reports that a value was passed over.

Two small chunks show the present behaviour. A diffuse chunk with one 0x0010 child holding 0.2, 0.4 and 0.6 leaves rgb exactly as the caller passed it in, and sawColor stays as it was. A transparency chunk with one 0x0031 child holding 0.5 gives 0.1. With the float forms read, the first gives 0.2, 0.4 and 0.6 and sets sawColor, and the second gives 0.5.

The units need care, because the two percentage forms differ. The integer form counts whole percents, so 50 has to be divided by 100. The float form is a fraction of one, so 0.5 already is the opacity and must not be divided again. Float colours are fractions as well, which matches the scale that the byte path reaches after its division by 255. One helper, ReadFraction, can therefore serve both chunk kinds.

Floats can hold values that bytes cannot. A NaN or an infinity would flow straight into the material, so ReadFraction refuses anything that std::isfinite rejects, and the child then counts as absent. Finite values outside the range are limited to 0..1 instead of being refused, since a component slightly above one most likely comes from rounding in an exporter. For this I include cmath; std::min and std::max come from algorithm, which is already there.

A colour needs three good components. ReadFloatColor reads into a local array and copies to its output only after all three succeed. If the third float is missing or NaN, an earlier valid float colour in the same chunk survives untouched, instead of being overwritten by two new components and one old one. The byte path already works this way, because it fills rgb only after all three ReadU8 calls succeed, and ReadByteColor keeps that property.

The main design question is what to do when one chunk holds both forms. The simplest loop would let the last child win, as it does today between the two byte ids. However, a file with a byte colour followed by a float colour imports the byte colour today, and such a file should not change its look because the importer learned a new id. So the integer form wins in either order, and within one form the last readable child still counts.

That rule has a consequence for sawColor. If a float child set the flag as soon as it was read, a chunk with a red float colour and a black byte colour would report colour although the black bytes are what it uses. Today the same chunk leaves the flag alone. I therefore keep the float result in floatRgb until the loop ends, and I copy it and touch sawColor only when no byte colour was read. Byte children set the flag inside the loop, exactly as now.

When a float colour is used, it has to take part in the flag. According to the comment in Import3dsBytes, the materials in use are drawn white when the file has no coloured chunk. If float colours did not count, a file whose colours are all floats would have its diffuse colours read correctly and then whitened. The test for black is the same for both forms: all three components equal zero. A file whose only colours are black floats is thus still drawn white, just like one with only black bytes.

This also affects materials that have no float colour themselves. If a file has one material with black bytes and another with a red float diffuse, sawColor is false today and the black material is whitened. Once the float colour counts, the black one stays black. I think that is the right reading of the rule, because the file plainly does contain colour, but it is a visible difference and the task says so.

For transparency I keep the existing conventions. A chunk without any readable percentage still means 0.1. An opacity below 0.01, compared in double, still becomes 1.0. Applying that check to the float form means that 0.0 is opaque in both forms, and so is a negative float, which is limited to 0 first. A stored float of 0.01 is slightly below the double 0.01, so it is opaque too, just as the integer 1 is today.

The integer path must give the same floats as before. A percentage of 50 gives 50 / 100.0f under both versions, and the default is still 10 / 100.0f. Integers above 100 are not limited today, and I leave them so, because limiting them would alter files that already import. Only the float form, which has had no effect until now, is limited to one.

I considered converting floats to bytes and sending them through the existing path, which would need less code. It would round 0.25 and similar values to multiples of 1/255, and an opacity of 0.125 could not survive as a whole percentage, so the precision that the float form offers would be thrown away. I also considered a general value reader for every chunk kind, but two small colour readers and one fraction reader keep each loop readable. The public entry points keep their signatures, so the loader in scene_object.cpp, the fuzzer and the benchmark compile and call them as before.

Tests should build small files in memory, as the current ones do. The useful cases are a float diffuse colour, a float specular colour and a float opacity of 0.5 on their own; both forms in one chunk, in both orders, with the integer value expected; and a colour with a NaN component, expected to behave as if absent. A black byte material next to a red float one should pin the whitening rule, and a chunk with red floats and black bytes should confirm that unused floats do not count. Values such as 1.5 and -0.25 should cover the limits.

@@ -1,6 +1,7 @@
 #include "assets/import_3ds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "assets/texture_sets.h"
@@ -14,6 +15,8 @@
 // skipped by their length. A length below the header size, or one that reaches past the
 // parent (or the file), ends the parent's child loop, so no read leaves the file's bytes.
 // Coordinates are taken as stored; the local matrix is not applied.
+// Colours and percentages are stored as integers (bytes, whole percents) or as floats
+// (fractions of 1). Both forms are read; where a chunk holds both, the integers are used.
 
 namespace {
 enum ChunkId : std::uint16_t {
@@ -22,6 +25,7 @@
     kLocalMatrix = 0x4160, kMaterial = 0xAFFF, kMaterialName = 0xA000, kDiffuse = 0xA020,
     kSpecular = 0xA030, kTransparency = 0xA050, kTwoSided = 0xA081, kTextureMap = 0xA200,
     kMapName = 0xA300, kColor24 = 0x0011, kLinearColor24 = 0x0012, kPercent = 0x0030,
+    kColorFloat = 0x0010, kLinearColorFloat = 0x0013, kPercentFloat = 0x0031,
 };
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kObjectNameBytes = 16;
@@ -42,6 +46,36 @@
     bool twoSided = false;
 };
 
+// One float meant as a fraction, limited to 0..1. False, with `fraction` unchanged, when the
+// value is missing, infinite or NaN.
+bool ReadFraction(ByteReader& in, float& fraction) {
+    float value = 0;
+    if (!in.ReadF32(value) || !std::isfinite(value)) return false;
+    fraction = std::min(std::max(value, 0.0f), 1.0f);
+    return true;
+}
+
+// Three bytes, 255 being full intensity; `rgb` is written only when all three are there.
+bool ReadByteColor(ByteReader in, float rgb[3]) {
+    std::uint8_t value[3] = {0, 0, 0};
+    if (!in.ReadU8(value[0]) || !in.ReadU8(value[1]) || !in.ReadU8(value[2])) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = value[i] / 255.0f;
+    return true;
+}
+
+// Three fractions; `rgb` is written only when all three are usable.
+bool ReadFloatColor(ByteReader in, float rgb[3]) {
+    float value[3] = {0, 0, 0};
+    for (float& component : value)
+        if (!ReadFraction(in, component)) return false;
+    std::copy(value, value + 3, rgb);
+    return true;
+}
+
+bool IsBlack(const float rgb[3]) {
+    return rgb[0] == 0.0f && rgb[1] == 0.0f && rgb[2] == 0.0f;
+}
+
 struct FaceMaterialGroup {
     int material = -1;                 // index into the materials read before it; -1 none
     std::vector<std::uint16_t> faces;  // face numbers
@@ -59,7 +93,7 @@
     const std::vector<std::uint8_t>& bytes;
     std::vector<MeshRecord> meshes;
     std::vector<Material> materials;
-    bool sawColor = false;
+    bool sawColor = false;   // a byte colour, or a float colour that is used, is not black
 
     // The next child of a chunk ending at `parentEnd`, read at `pos`; false ends the loop.
     bool NextChunk(std::size_t pos, std::size_t parentEnd, Chunk& chunk) const {
@@ -91,29 +125,54 @@
         return in;
     }
 
+    // The last readable child of a form counts. A float colour is used only when the chunk has
+    // no byte colour, whichever comes first; `rgb` is unchanged when there is neither.
     void ReadColor(const Chunk& parent, float rgb[3]) {
+        bool hasBytes = false;
+        bool hasFloats = false;
+        float floatRgb[3] = {0, 0, 0};
         Chunk child;
         for (std::size_t pos = parent.start + kHeaderSize; NextChunk(pos, parent.end, child); pos = child.end) {
-            if (child.id != kColor24 && child.id != kLinearColor24) continue;
+            switch (child.id) {
+            case kColor24:
+            case kLinearColor24:
+                if (!ReadByteColor(DataOf(child), rgb)) break;
+                hasBytes = true;
+                if (!IsBlack(rgb)) sawColor = true;
+                break;
+            case kColorFloat:
+            case kLinearColorFloat:
+                if (ReadFloatColor(DataOf(child), floatRgb)) hasFloats = true;
+                break;
+            default: break;
+            }
+        }
+        if (hasBytes || !hasFloats) return;
+        std::copy(floatRgb, floatRgb + 3, rgb);
+        if (!IsBlack(rgb)) sawColor = true;
+    }
+
+    // The percentage is the opacity, 10 percent when none can be read. A float percentage is
+    // used only when the chunk has no whole one, whichever comes first. In both forms 0 and
+    // 1 percent (just below 0.01 in single precision) mean opaque.
+    float ReadTransparency(const Chunk& parent) {
+        bool hasPercent = false;
+        bool hasFraction = false;
+        float alpha = 10 / 100.0f;
+        float fraction = 0.0f;
+        Chunk child;
+        for (std::size_t pos = parent.start + kHeaderSize; NextChunk(pos, parent.end, child); pos = child.end) {
             ByteReader in = DataOf(child);
-            std::uint8_t value[3] = {0, 0, 0};
-            if (!in.ReadU8(value[0]) || !in.ReadU8(value[1]) || !in.ReadU8(value[2])) continue;
-            for (int i = 0; i < 3; ++i) rgb[i] = value[i] / 255.0f;
-            if (value[0] || value[1] || value[2]) sawColor = true;
-        }
-    }
-
-    // The percentage is the opacity; 0 and 1 (just below 0.01 in single precision) mean opaque.
-    float ReadTransparency(const Chunk& parent) {
-        int value = 10;
-        Chunk child;
-        for (std::size_t pos = parent.start + kHeaderSize; NextChunk(pos, parent.end, child); pos = child.end) {
-            if (child.id != kPercent) continue;
-            ByteReader in = DataOf(child);
-            std::uint16_t percent = 0;
-            if (in.ReadU16(percent)) value = percent;
-        }
-        float alpha = value / 100.0f;
+            if (child.id == kPercent) {
+                std::uint16_t percent = 0;
+                if (!in.ReadU16(percent)) continue;
+                alpha = percent / 100.0f;
+                hasPercent = true;
+            } else if (child.id == kPercentFloat) {
+                if (ReadFraction(in, fraction)) hasFraction = true;
+            }
+        }
+        if (hasFraction && !hasPercent) alpha = fraction;
         if (double(alpha) < 0.01) alpha = 1.0f;
         return alpha;
     }
@@ -290,7 +349,8 @@
 bool Import3dsBytes(SceneObject& object, const std::vector<std::uint8_t>& bytes) {
     StudioReader reader{bytes, {}, {}, false};
     if (!reader.Read()) return false;
-    // Without any coloured chunk in the file, the materials in use are drawn white.
+    // Without any coloured chunk in the file, be it of bytes or of floats, the materials in use
+    // are drawn white.
     if (!reader.sawColor) {
         for (const MeshRecord& mesh : reader.meshes)
             for (const FaceMaterialGroup& group : mesh.groups)
